When a check of a standing destination fails in the new-folder tests, the output shows refusals as raw bytes, often without saying which destination was tried. A failed setup link also goes unnoticed. Failures should name the destination and give the actual text, so the cause is readable from the log.

The loop over `taken` compares `standingDestinationRefusal` with an expected `Refusal` for "hidden", "file" and "dangling", but it streams nothing into either check. `Refusal` has an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping its bytes. The `remainsText` check is weaker still: on failure it reports only that `contains` was false. The loop over `free` does stream the name, yet an unexpected refusal there is also shown as bytes.

The setup has a related gap. The result of `QFile::link` is dropped, so if the link cannot be made, nothing stands at "dangling" and the later check probably fails as if the program had missed a dangling link. I want that to stop at the setup with `ASSERT_TRUE`. This ends the test early, which is right because the "dangling" row means nothing without its link.

For the refusals I prefer a small local function, `refusalText`, streamed into the checks. A `PrintTo` overload for `Refusal` would print everywhere, but it would have to live in `kestor` itself for GoogleTest to find it. Defined in one test source only, it could make the same GoogleTest template differ between the sources of one test program. That overload belongs in a shared header, whereas a function in the unnamed namespace affects only this source.

Suppose "hidden" were wrongly accepted. Today the log shows `(nullopt)` against a byte dump and no row name; with the new message it also says "hidden: no refusal". If "empty" were wrongly refused as an existing destination, the message would read "empty: Destination Already Exists: " followed by the refusal's own message, where today only "empty" is legible. For `remainsText`, the returned sentence follows the row name, and an empty result leaves nothing after the colon. The expected values stay the same, and storing each result in a local ensures that the message describes the very value that was compared.

@@ -20,6 +20,11 @@
 namespace {
 
 using testing::TempTree;
+
+/// The refusal as a failed check should show it; GoogleTest by itself prints only its bytes.
+std::string refusalText(const std::optional<Refusal> &refusal) {
+    return refusal ? refusal->title.toStdString() + ": " + refusal->message.toStdString() : "no refusal";
+}
 
 TEST(RepositoryAddresses, SayTheirToolAndOfferAName) {
     struct Row {
@@ -117,14 +122,18 @@
     tree.write(u"file"_s);
     tree.write(u"Demo.repo/format"_s);
     // A dangling link must count as taken even though its target does not exist.
-    QFile::link(tree.path(u"nowhere"_s), tree.path(u"dangling"_s));
-    for (const QString &free : {u"none"_s, u"empty"_s})
-        EXPECT_EQ(standingDestinationRefusal(tree.path(free)), std::nullopt) << free.toStdString();
+    ASSERT_TRUE(QFile::link(tree.path(u"nowhere"_s), tree.path(u"dangling"_s))) << "the link was not made";
+    for (const QString &free : {u"none"_s, u"empty"_s}) {
+        const std::optional<Refusal> refusal = standingDestinationRefusal(tree.path(free));
+        EXPECT_EQ(refusal, std::nullopt) << free.toStdString() << ": " << refusalText(refusal);
+    }
     for (const QString &taken : {u"hidden"_s, u"file"_s, u"dangling"_s}) {
-        EXPECT_EQ(standingDestinationRefusal(tree.path(taken)),
-                  (Refusal{u"Destination Already Exists"_s, tree.path(taken) + u" already exists."_s}));
+        const std::optional<Refusal> refusal = standingDestinationRefusal(tree.path(taken));
+        EXPECT_EQ(refusal, (Refusal{u"Destination Already Exists"_s, tree.path(taken) + u" already exists."_s}))
+            << taken.toStdString() << ": " << refusalText(refusal);
         // The remains text names the path that blocks the destination.
-        EXPECT_TRUE(remainsText(tree.path(taken)).contains(tree.path(taken)));
+        const QString remains = remainsText(tree.path(taken));
+        EXPECT_TRUE(remains.contains(tree.path(taken))) << taken.toStdString() << ": " << remains.toStdString();
     }
     EXPECT_EQ(remainsText(tree.path(u"empty"_s)), QString());
     const auto refusalAt = [&tree](const QString &name) {
